The inserts for sales and items spell out every column three times: in the column list, in the VALUES list and in the loops that bind the values. Nothing ties the three together. Adding a column or changing its type means keeping distant lists in step by eye, and two names swapped in one list would put an amount in the wrong column without any error. For both inserts, a column copied from the terminal's row should be stated once, together with its type. The SQL sent, the values written and the handling of refused rows must stay as they are.

The sale insert has 47 columns and the item insert has 32. For each of them the present code holds a string literal with the column names, a second run of the same names with colons inside VALUES, and a bind function that loops over the names again, grouped by type. A copied column such as VR_FRETE therefore appears three times, and only the reader's eye checks that the three agree.

The mistakes this invites are not equally loud. If a name stands in a bind loop but not in the text, the query raises a UsageError, because binding an unknown name is refused. If a name stands in the text but in no loop, its parameter never gets a value from the row, which probably shows up at the first execution. The third mistake is the bad one: if VR_ICMS_NORMAL and VR_ICMS_ST trade places in the VALUES list alone, every parameter is bound, the server accepts the row, and the two tax amounts are stored crossed.

The cause is that the column list, the parameter list and the type of each value are one piece of knowledge written in three notations. I want one table per insert that holds the name and the way the value is bound, and I want both the text and the binding to come from it. The crossed-parameter mistake then cannot be written, because a column and its parameter come from the same entry.

Not every parameter is a plain copy. In the sale, TRANSACAO_ID is the new server id, NUM_DOC depends on numberedByServer, and DT_SPED is read from DT_ENT_SAI. In the item, TRANSACAO_ID is the server's sale id, MOVIMENTO is 0, and DATA is a value passed in. These still belong in the text, so the table marks them as Bind::Own, and bindSale and bindItem go on binding them by name. The other entries carry Integer, Float, DateTime or Text.

I considered keeping the literals and only adding a check that compares them with the loops. That would catch a mismatch but leave three lists to maintain, and it would need a small parser for the SQL. I also considered deriving the types from the source reader's field kinds. The present code chooses the type deliberately, for example reading COND_PAGTO as text, and a derived type could differ from that choice. An explicit type per column keeps the decision where a maintainer can see it.

The SQL text should not change at all. The context keeps one statement object per text, and the server side is cached per text as well, so a text that differed in spacing would be a different statement. Both literals, once the compiler joins their pieces, separate names with a comma and one space and put one space between the closing parenthesis and VALUES. If the tables list the columns in the present order and insertSql uses the same separators, the result is the same string, character for character.

A small example shows the shape. For a table T with the columns A and B, insertSql gives "INSERT INTO T(A, B) VALUES(:A, :B)". For the sales it starts with "INSERT INTO TRANSACOES(TRANSACAO_ID, TRANSACAO_ORIGEM, BALANCO" and ends with ":OPERADOR, :DT_SPED)", exactly as the literal does today.

Take a sale row with TRANSACAO_ORIGEM 77, VALOR 10.5 and CFOP "5102". Today the three values reach the query from three different loops, as an integer, a float and a text. With the table, the entries for these columns say Integer, Float and Text, and bindCopies makes the same three calls with the same values. An item with SEQUENCIA 2 and QUANTIDADE 3 likewise still binds an integer 2 and a float 3.

The order of binding deserves care, because a field whose text is not a whole number raises while it is read, and that first failure is the one the user is shown. The present sale loops go through integers, floats, date-times and then texts, and within each type they follow the column order of the statement. If I bound in plain table order, a row with two bad fields could report the other one. So bindCopies goes through the table once per type, in that same sequence, and the sale keeps its order completely.

The item function differs slightly: today it binds its texts and DATA before its floats, while the shared function binds texts last and DATA comes before all copies. DATA arrives as a finished value, so moving it changes nothing. Reading a text does no conversion that its content could fail; it raises only when the reader lacks the column, which is a fault of the reader and not of one row. The integers still come first, so a bad PRODUTO_ID is still reported ahead of the amounts.

For the shape of the code, a plain array of name and type is enough, passed as a std::span so that the helpers need no template for the two lengths. The headers already rely on C++20's lookup by std::string_view in an unordered map, so std::span should fit the language version in use. The two texts become constants of type std::string, built once when the program starts from arrays that need no run-time initialisation and sit above them in the same source.

Because ctx.statement takes a const char*, the two places that fetch these inserts pass c_str(). The map behind it is keyed by std::string and finds an entry by content, so the buffer the text comes from makes no difference. Nothing changes around these calls: the same bind functions follow, inside the same try blocks, so a binding failure takes the same way out as before. The upsert functions keep their signatures, and the copy hook that calls them has nothing to adapt.

The cost at run time is small. Four passes over 47 or 32 entries compare an enum value, which is nothing beside a statement sent to a server. The texts are not rebuilt per row, so the import does no new string work for each sale.

Tests should pin down two things. The first is that both insert texts equal the present strings exactly, which protects the statement cache and the column order. The second is that a source row with a distinct value in every column lands with each value in its own column, including the ones bound separately: NUM_DOC for a CONDUTA of "02" and of another value, DT_SPED taken from DT_ENT_SAI, and MOVIMENTO as 0. A row with two malformed integer fields, say CLIENTE_ID and ITENS, should still name the value of CLIENTE_ID.

@@ -17,6 +17,9 @@
 #include "ui/dialogs.h"
 #include "ui/standard_error.h"
 
+#include <span>
+#include <string>
+
 namespace sales {
 namespace {
 
@@ -29,27 +32,62 @@
 const char* const kSaleByOrigem = "SELECT TRANSACAO_ID,NUM_DOC FROM TRANSACOES WHERE TRANSACAO_ORIGEM = "
                                   ":TRANSACAO_ORIGEM AND BANCO_ID = :BANCO_ID AND DT_TRANS = :DT_TRANS";
 
-const char* const kInsertTransacao
-    = "INSERT INTO TRANSACOES(TRANSACAO_ID, TRANSACAO_ORIGEM, BALANCO, BANCO_ID, BASE_ICMS_NORMAL, "
-      "BASE_ICMS_ST, "
-      "C_CUSTO_ID, CFOP, CLIENTE_ID, COMPLEMENTO, COND_PAGTO, CONDUTA, CONTA_ID, DEPTO, DT_MOVIMENTO, "
-      "DT_TRANS, "
-      "DT_ENT_SAI, EMPRESA_ID, FINALIZADORA_ID, HISTORICO, NUM_CHEQUE, NUM_DOC, PARCELA_ID, PEDIDO_ID, "
-      "SERIE, "
-      "SUB_CODIGO, CHAVE_NFE, TPCTB, VALOR, VALOR_PRODUTOS, VENDEDOR_ID, VR_ACRESCIMO, VR_DESCONTO, "
-      "VR_FRETE, "
-      "VR_ICMS_NORMAL, VR_ICMS_ST, VR_IPI, DESCONTO_ESPECIAL, MODELO, HORA, ITENS, UNIDADES, FLUXO_CAIXA_ID, "
-      "TIPO_VENDA, FUNCIONARIO_ID, OPERADOR, DT_SPED) "
-      "VALUES(:TRANSACAO_ID, :TRANSACAO_ORIGEM, :BALANCO, :BANCO_ID, :BASE_ICMS_NORMAL, :BASE_ICMS_ST, "
-      ":C_CUSTO_ID, :CFOP, :CLIENTE_ID, :COMPLEMENTO, :COND_PAGTO, :CONDUTA, :CONTA_ID, :DEPTO, "
-      ":DT_MOVIMENTO, "
-      ":DT_TRANS, :DT_ENT_SAI, :EMPRESA_ID, :FINALIZADORA_ID, :HISTORICO, :NUM_CHEQUE, :NUM_DOC, "
-      ":PARCELA_ID, "
-      ":PEDIDO_ID, :SERIE, :SUB_CODIGO, :CHAVE_NFE, :TPCTB, :VALOR, :VALOR_PRODUTOS, :VENDEDOR_ID, "
-      ":VR_ACRESCIMO, "
-      ":VR_DESCONTO, :VR_FRETE, :VR_ICMS_NORMAL, :VR_ICMS_ST, :VR_IPI, :DESCONTO_ESPECIAL, :MODELO, :HORA, "
-      ":ITENS, "
-      ":UNIDADES, :FLUXO_CAIXA_ID, :TIPO_VENDA, :FUNCIONARIO_ID, :OPERADOR, :DT_SPED)";
+// How a column of an insert gets its value: Own ones are bound by name in bindSale() or bindItem(),
+// the others are copied from the source column of the same name, read as the type given.
+enum class Bind { Own, Integer, Float, DateTime, Text };
+
+struct InsertColumn {
+    const char* name;
+    Bind bind;
+};
+
+// "INSERT INTO <table>(A, B) VALUES(:A, :B)", in the order of `columns`.
+std::string insertSql(const char* table, std::span<const InsertColumn> columns)
+{
+    std::string names;
+    std::string parameters;
+    for (const InsertColumn& c : columns) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(c.name);
+        parameters.append(separator).append(":").append(c.name);
+    }
+    return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + parameters + ")";
+}
+
+// Binds every column that is not Own. A row with several unreadable fields is refused for the first
+// one met, so the types keep this order: integers come first.
+void bindCopies(db::Query& q, const SourceRow& s, std::span<const InsertColumn> columns)
+{
+    const auto each = [columns](Bind kind, auto copy) {
+        for (const InsertColumn& c : columns)
+            if (c.bind == kind)
+                copy(c.name);
+    };
+    each(Bind::Integer, [&](const char* c) { q.bindInteger(c, s.integer(c)); });
+    each(Bind::Float, [&](const char* c) { q.bindFloat(c, s.decimal(c)); });
+    each(Bind::DateTime, [&](const char* c) { q.bindDateTime(c, s.dateTime(c)); });
+    each(Bind::Text, [&](const char* c) { q.bindText(c, s.text(c)); });
+}
+
+const InsertColumn kSaleColumns[] = {
+    { "TRANSACAO_ID", Bind::Own }, { "TRANSACAO_ORIGEM", Bind::Integer }, { "BALANCO", Bind::Text },
+    { "BANCO_ID", Bind::Integer }, { "BASE_ICMS_NORMAL", Bind::Float }, { "BASE_ICMS_ST", Bind::Float },
+    { "C_CUSTO_ID", Bind::Integer }, { "CFOP", Bind::Text }, { "CLIENTE_ID", Bind::Integer },
+    { "COMPLEMENTO", Bind::Text }, { "COND_PAGTO", Bind::Text }, { "CONDUTA", Bind::Text },
+    { "CONTA_ID", Bind::Integer }, { "DEPTO", Bind::Text }, { "DT_MOVIMENTO", Bind::DateTime },
+    { "DT_TRANS", Bind::DateTime }, { "DT_ENT_SAI", Bind::DateTime }, { "EMPRESA_ID", Bind::Integer },
+    { "FINALIZADORA_ID", Bind::Integer }, { "HISTORICO", Bind::Text }, { "NUM_CHEQUE", Bind::Text },
+    { "NUM_DOC", Bind::Own }, { "PARCELA_ID", Bind::Text }, { "PEDIDO_ID", Bind::Integer },
+    { "SERIE", Bind::Text }, { "SUB_CODIGO", Bind::Text }, { "CHAVE_NFE", Bind::Text },
+    { "TPCTB", Bind::Text }, { "VALOR", Bind::Float }, { "VALOR_PRODUTOS", Bind::Float },
+    { "VENDEDOR_ID", Bind::Integer }, { "VR_ACRESCIMO", Bind::Float }, { "VR_DESCONTO", Bind::Float },
+    { "VR_FRETE", Bind::Float }, { "VR_ICMS_NORMAL", Bind::Float }, { "VR_ICMS_ST", Bind::Float },
+    { "VR_IPI", Bind::Float }, { "DESCONTO_ESPECIAL", Bind::Float }, { "MODELO", Bind::Text },
+    { "HORA", Bind::Text }, { "ITENS", Bind::Integer }, { "UNIDADES", Bind::Float },
+    { "FLUXO_CAIXA_ID", Bind::Integer }, { "TIPO_VENDA", Bind::Text }, { "FUNCIONARIO_ID", Bind::Integer },
+    { "OPERADOR", Bind::Text }, { "DT_SPED", Bind::Own },
+};
+const std::string kInsertTransacao = insertSql("TRANSACOES", kSaleColumns);
 
 // Three lines.
 const char* const kItemSale
@@ -59,20 +97,20 @@
 // Two item rows of one sale may sell the same product: SEQUENCIA tells them apart.
 const char* const kItemDuplicate = "SELECT PRODUTO_ID FROM TRANSITENS WHERE TRANSACAO_ID =:TRANSACAO_ID AND "
                                    "PRODUTO_ID = :PRODUTO_ID AND SEQUENCIA = :SEQUENCIA";
-const char* const kInsertTransitem
-    = "INSERT INTO TRANSITENS(ALIQUOTA_ICMS, BASE_CALC_ICMS, CONTA_ID, CST, DESCRICAO, MVA, PRODUTO_ID, "
-      "QUANTIDADE, "
-      "TP_PROD_SERV, TRANSACAO_ID, TRIBUTO_ID, VR_DESCONTO, VR_ACRESCIMO, DESC_RODAPE, VR_IPI, VR_TOTAL, "
-      "VR_UNITARIO, "
-      "CFOP, VALOR_ICMS, BASE_CALC_ST, VALOR_ICMS_ST, SEQUENCIA, BANCO_ID, DATA, MOVIMENTO, VR_REDUCAO_BC, "
-      "BASE_CALC_PIS, ALIQUOTA_PIS, VR_PIS, BASE_CALC_COFINS, ALIQUOTA_COFINS, VR_COFINS) "
-      "VALUES(:ALIQUOTA_ICMS, :BASE_CALC_ICMS, :CONTA_ID, :CST, :DESCRICAO, :MVA, :PRODUTO_ID, :QUANTIDADE, "
-      ":TP_PROD_SERV, :TRANSACAO_ID, :TRIBUTO_ID, :VR_DESCONTO, :VR_ACRESCIMO, :DESC_RODAPE, :VR_IPI, "
-      ":VR_TOTAL, "
-      ":VR_UNITARIO, :CFOP, :VALOR_ICMS, :BASE_CALC_ST, :VALOR_ICMS_ST, :SEQUENCIA, :BANCO_ID, :DATA, "
-      ":MOVIMENTO, "
-      ":VR_REDUCAO_BC, :BASE_CALC_PIS, :ALIQUOTA_PIS, :VR_PIS, :BASE_CALC_COFINS, :ALIQUOTA_COFINS, "
-      ":VR_COFINS)";
+const InsertColumn kItemColumns[] = {
+    { "ALIQUOTA_ICMS", Bind::Float }, { "BASE_CALC_ICMS", Bind::Float }, { "CONTA_ID", Bind::Integer },
+    { "CST", Bind::Text }, { "DESCRICAO", Bind::Text }, { "MVA", Bind::Float },
+    { "PRODUTO_ID", Bind::Integer }, { "QUANTIDADE", Bind::Float }, { "TP_PROD_SERV", Bind::Text },
+    { "TRANSACAO_ID", Bind::Own }, { "TRIBUTO_ID", Bind::Integer }, { "VR_DESCONTO", Bind::Float },
+    { "VR_ACRESCIMO", Bind::Float }, { "DESC_RODAPE", Bind::Float }, { "VR_IPI", Bind::Float },
+    { "VR_TOTAL", Bind::Float }, { "VR_UNITARIO", Bind::Float }, { "CFOP", Bind::Text },
+    { "VALOR_ICMS", Bind::Float }, { "BASE_CALC_ST", Bind::Float }, { "VALOR_ICMS_ST", Bind::Float },
+    { "SEQUENCIA", Bind::Integer }, { "BANCO_ID", Bind::Integer }, { "DATA", Bind::Own },
+    { "MOVIMENTO", Bind::Own }, { "VR_REDUCAO_BC", Bind::Float }, { "BASE_CALC_PIS", Bind::Float },
+    { "ALIQUOTA_PIS", Bind::Float }, { "VR_PIS", Bind::Float }, { "BASE_CALC_COFINS", Bind::Float },
+    { "ALIQUOTA_COFINS", Bind::Float }, { "VR_COFINS", Bind::Float },
+};
+const std::string kInsertTransitem = insertSql("TRANSITENS", kItemColumns);
 const char* const kInsertLocalizacao
     = "INSERT INTO "
       "LOCALIZACAO_ESTOQUE_PRODUTOS(PRODUTO_ID,LOCALIZACAO_ID,DESCRICAO,DT_SAIDA,QUANTIDADE,TRANSACAO_ID) "
@@ -102,20 +140,7 @@
     q.bindInteger("TRANSACAO_ID", newId);
     q.bindText("NUM_DOC", numberedByServer ? QString::number(newId) : s.text("NUM_DOC"));
     q.bindDateTime("DT_SPED", s.dateTime("DT_ENT_SAI"));
-    for (const char* c :
-        { "TRANSACAO_ORIGEM", "BANCO_ID", "C_CUSTO_ID", "CLIENTE_ID", "CONTA_ID", "EMPRESA_ID",
-            "FINALIZADORA_ID", "PEDIDO_ID", "VENDEDOR_ID", "ITENS", "FLUXO_CAIXA_ID", "FUNCIONARIO_ID" })
-        q.bindInteger(c, s.integer(c));
-    for (const char* c :
-        { "BASE_ICMS_NORMAL", "BASE_ICMS_ST", "VALOR", "VALOR_PRODUTOS", "VR_ACRESCIMO", "VR_DESCONTO",
-            "VR_FRETE", "VR_ICMS_NORMAL", "VR_ICMS_ST", "VR_IPI", "DESCONTO_ESPECIAL", "UNIDADES" })
-        q.bindFloat(c, s.decimal(c));
-    for (const char* c : { "DT_MOVIMENTO", "DT_TRANS", "DT_ENT_SAI" })
-        q.bindDateTime(c, s.dateTime(c));
-    for (const char* c : { "BALANCO", "CFOP", "COMPLEMENTO", "COND_PAGTO", "CONDUTA", "DEPTO", "HISTORICO",
-             "NUM_CHEQUE", "PARCELA_ID", "SERIE", "SUB_CODIGO", "CHAVE_NFE", "TPCTB", "MODELO", "HORA",
-             "TIPO_VENDA", "OPERADOR" })
-        q.bindText(c, s.text(c));
+    bindCopies(q, s, kSaleColumns);
 }
 
 // MOVIMENTO is written as 0, and DATA is the value the caller also used to find the sale.
@@ -123,16 +148,8 @@
 {
     q.bindInteger("TRANSACAO_ID", saleId);
     q.bindInteger("MOVIMENTO", 0);
-    for (const char* c : { "CONTA_ID", "PRODUTO_ID", "TRIBUTO_ID", "SEQUENCIA", "BANCO_ID" })
-        q.bindInteger(c, s.integer(c));
-    for (const char* c : { "CST", "DESCRICAO", "TP_PROD_SERV", "CFOP" })
-        q.bindText(c, s.text(c));
     q.bindDateTime("DATA", data);
-    for (const char* c : { "ALIQUOTA_ICMS", "BASE_CALC_ICMS", "MVA", "QUANTIDADE", "VR_DESCONTO",
-             "VR_ACRESCIMO", "DESC_RODAPE", "VR_IPI", "VR_TOTAL", "VR_UNITARIO", "VALOR_ICMS", "BASE_CALC_ST",
-             "VALOR_ICMS_ST", "VR_REDUCAO_BC", "BASE_CALC_PIS", "ALIQUOTA_PIS", "VR_PIS", "BASE_CALC_COFINS",
-             "ALIQUOTA_COFINS", "VR_COFINS" })
-        q.bindFloat(c, s.decimal(c));
+    bindCopies(q, s, kItemColumns);
 }
 
 } // namespace
@@ -172,7 +189,7 @@
         // without the source row.
         const qint64 caixa = s.integer("BANCO_ID");
 
-        db::Query& insert = ctx.statement(kInsertTransacao);
+        db::Query& insert = ctx.statement(kInsertTransacao.c_str());
         bindSale(insert, s, newId);
         const SaleLink link { s.integer("TRANSACAO_ORIGEM"), caixa, s.dateTime("DT_TRANS") };
         ctx.pumpEvents(); // before the insert is held back, never while it is
@@ -229,7 +246,7 @@
         ui::dialogs().error(QStringLiteral("Erro transitens:\rErro: ") + ui::failureText(e));
     };
     try {
-        db::Query& insert = ctx.statement(kInsertTransitem);
+        db::Query& insert = ctx.statement(kInsertTransitem.c_str());
         bindItem(insert, s, saleId, data);
         // Without stock locations the item goes through sendWrite like a sale, with nothing to
         // record on success.
